The bar deletion tests do not cover a bar that loses both of its ends at once, such as a mullion standing between two transoms that are deleted together. A count of ends and a count of bars therefore give the same number in the question, and a mix-up would pass. Please cover this situation for mullions and transoms: the question names the bar once, yes takes each end to its own next stop, and no leaves it alone. For the mullion, also cover cancel and losing just one end. Check directly which ends hang and where they would go.

The table in BarsEndingOnADeletedBarAreExtendedOrLeftAsAnswered drives the whole delete command: it draws a frame, adds bars, marks rows, answers the question and compares rows and labels. In its present setups, each bar that hangs after the delete has exactly one end on the deleted bar. The case "transoms reach the frame's left edge" is typical, because two transoms each lose their left end and the question names 2.

That number is ambiguous. With two transoms losing one end each, there are two hanging ends and two hanging bars, so an implementation that passes the size of the HangingBarEnds result to the question gives 2, just as one that passes BarsOf does. BarsOf is declared as the number of different bars the ends belong to, and that distinction only matters when one bar contributes two ends. No present case produces that.

The smallest drawing that separates the two counts is a bar between two parallel bars that are both deleted. I use a mullion at 750 running from 300 to 600, with transoms at 300 and 600 as rows 2 and 3. Deleting both leaves two hanging ends on one bar, so the question has to name 1. A wrong count of 2 would fail on the comparison with Question(c.asked), whereas the present table would let it through.

I also want the two ends to stop at different kinds of place. If both went to the frame, a mistake that always took the frame edge would stay hidden in this case. So the setup has a third transom at 900 as row 5. The upper end then goes from 300 to the frame at 0, and the lower end goes from 600 to the transom at 900. After a yes the mullion reads 750,0 750,900, and the remaining transom still reads 0,900 1500,900.

The other answers matter for the same drawing. After a no, the mullion keeps 750,300 750,600 although nothing touches it any more, which is what the question promises. After a cancel all five rows stay, and the loop already checks that no undo step appears. For the no cases I expect only the labels 1500 and 1200, the overall width and height of the frame, because I do not want to assert how a free-standing bar enters the dimension chains.

Deleting only one of the two transoms is the neighbouring situation, and it guards against moving an end that still has support. With row 2 selected, the mullion should become 750,0 750,600, since its lower end still rests on the transom at 600. With row 3 selected, it should become 750,300 750,900. Both selections name one bar, and together they show that the ends are treated independently.

Transoms need their own version because their ends are in the X cells rather than the Y cells. The second setup has mullions at 400 and 800 and a transom at height 600 between them. Deleting both mullions and answering yes gives 0,600 1500,600, and answering no gives 400,600 800,600. I leave out further stops here, because the mullion setup already covers an end that stops at a bar.

Rows alone do not show where a failure comes from. If the final mullion is wrong, the cause could be the search for hanging ends, the move, or the handling of the answer. HangingBarEnds and BarsOf are both declared in commands/bar_delete.h, so a second test can call them on the same setups. It expects the row, the coordinate column and the target of every end, for example "4 Y1 0" and "4 Y2 900" for the mullion with both transoms deleted.

The declaration of HangingBarEnds promises no order for its result. The helper EndsLeft therefore turns each BarEnd into a short text and sorts the texts before the comparison. Texts also make a failed expectation easy to read, which a raw BarEnd would not, as it has no printer or equality operator. FormatInt and FormatReal from document/number_text.h give the same number form the cells use, so 0 and 1500 appear without decimals.

The direct test also has a selection that leaves nothing hanging: deleting the transom at 900, which the mullion does not touch. The expected list is empty and the count is 0. I do not call the functions there for a selection that includes the hanging bar itself, because the command-level case "deleted with what ends on it: nothing to ask" already states the behaviour a user sees.

In the main loop I take the BarsOf count before DeleteRows runs, since the rows are gone or moved afterwards. The count is compared with c.asked only when a question is expected, which ties the text to the hanging ends in those cases. When c.asked is 0, the check remains that no message is shown.

The two setups are functions next to DrawFrame rather than lambdas inside the first test, because both tests use them and their row numbers have to agree. The undo and redo checks at the end of the loop apply to the new cases as they stand. They are useful here, since one step now has to restore two deleted bars and a bar moved at both ends. The opening comment of the file should also mention the hanging ends, and nothing outside this test file has to change.

@@ -1,12 +1,17 @@
 // Deleting a bar that other bars end on: the question, what yes, no and cancel leave in the
-// rows and labels, and one undo step either way.
+// rows and labels, and one undo step either way. Also which ends a delete leaves hanging and
+// where each of them would go.
 #include "commands/bar_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/command_line.h"
+#include "document/number_text.h"
 #include "support/drafter.h"
 
 namespace kandrel {
@@ -19,6 +24,37 @@
     d.Type("w\n0,0\n@1500,1200\n");
     more(d.table);
     d.bench.Repaint();
+}
+
+// A mullion at 750 (row 4) between transoms at 300 and 600 (rows 2 and 3); a third transom at
+// 900 (row 5) is the next bar below it, the frame's top edge the next stop above.
+void MullionBetweenTransoms(EntityTable& t) {
+    t.AppendEntity(EntityType::Transom, 0, 300, 1500, 300, 1);
+    t.AppendEntity(EntityType::Transom, 0, 600, 1500, 600, 1);
+    t.AppendEntity(EntityType::Mullion, 750, 300, 750, 600, 1);
+    t.AppendEntity(EntityType::Transom, 0, 900, 1500, 900, 1);
+}
+
+// A transom at 600 (row 4) between mullions at 400 and 800 (rows 2 and 3).
+void TransomBetweenMullions(EntityTable& t) {
+    t.AppendEntity(EntityType::Mullion, 400, 0, 400, 1200, 1);
+    t.AppendEntity(EntityType::Mullion, 800, 0, 800, 1200, 1);
+    t.AppendEntity(EntityType::Transom, 400, 600, 800, 600, 1);
+}
+
+// The hanging ends as "row column to", sorted: their order is not promised.
+std::vector<std::string> EndsLeft(const EntityTable& table, const std::vector<int>& deleted) {
+    std::vector<std::string> texts;
+    for (const BarEnd& end : HangingBarEnds(table, deleted)) {
+        const char* column = end.column == kX1   ? " X1 "
+                             : end.column == kY1 ? " Y1 "
+                             : end.column == kX2 ? " X2 "
+                             : end.column == kY2 ? " Y2 "
+                                                 : " ? ";
+        texts.push_back(FormatInt(end.row) + column + FormatReal(end.to));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Marks the rows and answers the command line's question with Enter, as after a box selection.
@@ -87,6 +123,24 @@
          {"0 0,0 1500,1200", "1 750,300 750,1200", "2 0,300 1500,300"}, {"300", "900"}},
         {"transoms reach the frame's left edge", transomsOnAMullion, {2}, MessageAnswer::Yes, 2,
          {"0 0,0 1500,1200", "2 0,400 1500,400", "2 0,800 1500,800"}, {"400", "1500"}},
+        {"a mullion losing both ends is named once", MullionBetweenTransoms, {2, 3},
+         MessageAnswer::Yes, 1,
+         {"0 0,0 1500,1200", "1 750,0 750,900", "2 0,900 1500,900"}, {"900", "300"}},
+        {"no leaves both its ends", MullionBetweenTransoms, {2, 3}, MessageAnswer::No, 1,
+         {"0 0,0 1500,1200", "1 750,300 750,600", "2 0,900 1500,900"}, {"1500", "1200"}},
+        {"cancel keeps both transoms", MullionBetweenTransoms, {2, 3}, MessageAnswer::Cancel, 1,
+         {"0 0,0 1500,1200", "2 0,300 1500,300", "2 0,600 1500,600", "1 750,300 750,600",
+          "2 0,900 1500,900"}, {"300"}},
+        {"only the upper end moves", MullionBetweenTransoms, {2}, MessageAnswer::Yes, 1,
+         {"0 0,0 1500,1200", "2 0,600 1500,600", "1 750,0 750,600", "2 0,900 1500,900"},
+         {"600", "300"}},
+        {"only the lower end moves", MullionBetweenTransoms, {3}, MessageAnswer::Yes, 1,
+         {"0 0,0 1500,1200", "2 0,300 1500,300", "1 750,300 750,900", "2 0,900 1500,900"},
+         {"300", "600"}},
+        {"a transom losing both ends is named once", TransomBetweenMullions, {2, 3},
+         MessageAnswer::Yes, 1, {"0 0,0 1500,1200", "2 0,600 1500,600"}, {"600"}},
+        {"no leaves the transom's ends", TransomBetweenMullions, {2, 3}, MessageAnswer::No, 1,
+         {"0 0,0 1500,1200", "2 400,600 800,600"}, {"1500", "1200"}},
         {"deleted with what ends on it: nothing to ask", transomAndMullions, {2, 3, 4},
          MessageAnswer::Yes, 0, {"0 0,0 1500,1200"}, {"1500"}},
         {"a bar nothing ends on", [](EntityTable& t) {
@@ -98,11 +152,13 @@
         DrawFrame(d, c.setup);
         const std::vector<std::string> before = d.Coded();
         const int steps = d.bench.History().StepCount();
+        const int hanging = BarsOf(HangingBarEnds(d.table, c.selected));
         d.messages.answers = {c.answer};
         DeleteRows(d, c.selected);
         if (c.asked == 0) {
             EXPECT_TRUE(d.messages.shown.empty()) << c.name;
         } else {
+            EXPECT_EQ(hanging, c.asked) << c.name;
             ASSERT_EQ(d.messages.shown.size(), 1u) << c.name;
             EXPECT_EQ(d.messages.shown[0].text, Question(c.asked)) << c.name;
             EXPECT_EQ(d.messages.shown[0].buttons, MessageButtons::YesNoCancel) << c.name;
@@ -124,5 +180,27 @@
     }
 }
 
+TEST(BarDelete, EveryHangingEndHasItsOwnNextStop) {
+    const struct Case {
+        const char* name;
+        std::function<void(EntityTable&)> setup;
+        std::vector<int> deleted;
+        std::vector<std::string> ends;
+        int bars;
+    } cases[] = {
+        {"both ends of a mullion", MullionBetweenTransoms, {2, 3}, {"4 Y1 0", "4 Y2 900"}, 1},
+        {"its upper end", MullionBetweenTransoms, {2}, {"4 Y1 0"}, 1},
+        {"its lower end", MullionBetweenTransoms, {3}, {"4 Y2 900"}, 1},
+        {"a transom it does not touch", MullionBetweenTransoms, {5}, {}, 0},
+        {"both ends of a transom", TransomBetweenMullions, {2, 3}, {"4 X1 0", "4 X2 1500"}, 1},
+    };
+    for (const Case& c : cases) {
+        Drafter d;
+        DrawFrame(d, c.setup);
+        EXPECT_EQ(EndsLeft(d.table, c.deleted), c.ends) << c.name;
+        EXPECT_EQ(BarsOf(HangingBarEnds(d.table, c.deleted)), c.bars) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kandrel
